The orb tests check the planet through whole painted images, but the QML item works differently: it moves, scales and fades separate marks and picks its own frame rate. A wrong mark position, a mark left on the far side, or an idle planet redrawn too often could therefore go unnoticed. Please extend the orb tests to cover the marks' position and visibility, their agreement with the surface they refer to, and the limits on the frame interval that the header promises. Existing checks must stay as they are, and the production code should not change.

The header offers two ways to draw a planet. `paint_orb` paints everything into one `QPainter`, while `OrbItem` keeps its layers as textures and, per frame, only moves, scales and fades the marks and turns the comet. The marks are described by `orb_marks`, which returns `OrbMark` values with a feature index, a rim flag, a rectangle and an opacity. The facing-mark test looks at the spot only through `render` and two sampled pixels, so it says little about those values directly.

The image comparison is also a coarse instrument. It samples pixel (122, 163) in two 244 × 244 images and requires the facing one to be redder by a margin of 0.05. A mark shifted by several pixels could probably still cover that pixel and pass. A far-side mark that is still emitted with a tiny opacity could pass too, because it barely changes the colour. For the item, both mistakes matter, since it has to place each of these rectangles itself.

The facing test already contains the geometry I need. Its style has a spin of -1 and is rendered at time 1, so the turn is -1 and the spot at longitude 1.0 lies in the middle. Its comment gives the centre as the planet's centre plus 100 times 0.4078 downwards. I can therefore ask `orb_marks` for a planet centred at (122, 122) with radius 100 and expect the spot's rectangle to be centred near (122, 162.78). I take theta from `orb_turn` instead of writing -1 by hand, so the function that turns time into an angle is covered as well.

At present, those inputs produce only an image and a colour difference. With the new checks, the same inputs must also yield a mark whose centre is within 0.5 px of (122, 162.78) and whose opacity is above zero. When the spin becomes -1 plus π, the spot is on the far side, and `orb_marks` must not return a mark for it at all. That is a stricter statement than the colour comparison, which I keep because it still proves that the painter really uses the mark.

A feature with a rim can appear twice in the list, once as the rim and once as the mark itself. I do not want the test to depend on which of the two comes first, since the header only says that the list is in drawing order. A small helper next to `render` searches for the feature index with the rim flag unset and returns an empty optional if there is none. The same helper then serves both the facing and the far-side case, and I avoid asserting a rim geometry that the header does not specify.

The feature index only makes sense if `orb_surface` and `orb_features` agree. The loop over `counts` checks the number of features from `orb_features` alone. I extend it so that, for each of the six kinds, `orb_surface` has the same number of entries and the same longitudes in the same order. Longitude is a good field to compare because it varies from mark to mark, so a reordered surface would show up. The count check stays an expectation, and the size comparison between the two vectors is an assertion because the indexing after it relies on equal sizes.

One known spot is not enough for the general rules, so I add a test that goes through all six styles at the turns 0, 1.5, 3 and 4.5. Every mark must refer to an existing feature, have an opacity between 0 and 1, and be a rim only if its feature has one. A mark that is not a rim must be no wider than `orb_mark_full_size` gives, because the header calls that size the widest. I allow 0.01 px there for float rounding.

The same test compares two planets that differ only in their centre, (50, 50) and (150, 90). Moving the centre should move each rectangle by 100 px across and 40 px down, and should neither add marks, drop them nor change their order. Comparing the two lists means I do not need to repeat the projection formula in the test. I also assert that the list is not empty, since otherwise the loop over the marks would prove nothing.

The frame interval needs its own test. `orb_frame_ticks` counts sixtieths of a second, and the header promises a power of two, a maximum of `ORB_MAX_TICKS`, which is 16, and at most 30 frames a second for an idle planet. The last promise means at least 2 ticks when idle. So for an idle planet of size 36, the values 2, 4, 8 and 16 are acceptable, while 1, 3 and 32 are failures. A busy planet may go down to 1. I do not pin exact values per size, because the promise of about a pixel a frame leaves room for tuning.

I considered driving `OrbItem` in a window instead, but that would need a scene and real time, and a failure would say less about which value is wrong. The plain functions give direct answers without either. The only supporting change is in the includes: `<bit>` for `std::has_single_bit`, plus `<optional>` and `<vector>` for the helper. The file already uses `<numbers>`, so C++20 is available.

@@ -2,7 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <bit>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "kit/orb.hpp"
 #include "kit/ui_clock.hpp"
@@ -19,7 +22,14 @@
     EXPECT_FALSE(f[0].rim);
 
     const std::pair<std::uint8_t, std::size_t> counts[] = {{0, 41}, {1, 58}, {2, 57}, {3, 60}, {4, 35}, {5, 28}};
-    for (const auto& [kind, n] : counts) EXPECT_EQ(ui::orb_features(kind).size(), n) << int(kind);
+    for (const auto& [kind, n] : counts) {
+        const auto features = ui::orb_features(kind);
+        const auto& surface = ui::orb_surface(kind);  // the marks' feature numbers count in here
+        EXPECT_EQ(features.size(), n) << int(kind);
+        ASSERT_EQ(surface.size(), features.size()) << int(kind);
+        for (std::size_t i = 0; i < surface.size(); ++i)
+            EXPECT_EQ(surface[i].longitude, features[i].longitude) << int(kind) << ":" << i;
+    }
 
     const auto spot = ui::orb_features(2).back();
     EXPECT_FLOAT_EQ(spot.latitude, -0.42f);
@@ -29,6 +39,13 @@
 }
 
 namespace {
+
+// The mark itself (not its rim) of one feature, if the near side shows it.
+std::optional<ui::OrbMark> mark_of(const std::vector<ui::OrbMark>& marks, std::size_t feature) {
+    for (const auto& mark : marks)
+        if (mark.feature == feature && !mark.rim) return mark;
+    return std::nullopt;
+}
 
 QImage render(const ui::OrbStyle& style, bool busy, int w, int h, float t) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -73,11 +90,55 @@
     ui::OrbStyle style = ui::ORB_STYLES[2];
     style.spin = -1.0f;
     const QImage facing = render(style, false, 244, 244, 1);
+    const std::size_t spot = ui::orb_surface(2).size() - 1;
+    const auto shown = mark_of(ui::orb_marks(style, ui::orb_turn(style, false, 1), 122, 122, 100), spot);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->rect.center().x(), 122, 0.5);
+    EXPECT_NEAR(shown->rect.center().y(), 162.78, 0.5);
+    EXPECT_GT(shown->opacity, 0.0f);
     style.spin = -1.0f + std::numbers::pi_v<float>;  // spot turned to the far side
     const QImage away = render(style, false, 244, 244, 1);
+    EXPECT_FALSE(mark_of(ui::orb_marks(style, ui::orb_turn(style, false, 1), 122, 122, 100), spot).has_value());
     // spot centre: cx + 0, cy + r sin(0.42) = 122 + 100 * 0.4078
     const QColor here = facing.pixelColor(122, 163), there = away.pixelColor(122, 163);
     EXPECT_GT(here.redF() - here.blueF(), there.redF() - there.blueF() + 0.05);
+}
+
+TEST(OrbMarks, BelongToTheSurfaceAndMoveWithThePlanet) {
+    for (const ui::OrbStyle& style : ui::ORB_STYLES) {
+        const auto& surface = ui::orb_surface(style.kind);
+        for (float theta = 0; theta < 6; theta += 1.5f) {
+            const auto marks = ui::orb_marks(style, theta, 50, 50, 40);
+            const auto moved = ui::orb_marks(style, theta, 150, 90, 40);
+            ASSERT_FALSE(marks.empty()) << int(style.kind) << " at " << theta;
+            ASSERT_EQ(moved.size(), marks.size());
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                const ui::OrbMark& mark = marks[i];
+                ASSERT_LT(mark.feature, surface.size());
+                const ui::Feature& ft = surface[mark.feature];
+                EXPECT_TRUE(ft.rim || !mark.rim);
+                EXPECT_GE(mark.opacity, 0.0f);
+                EXPECT_LE(mark.opacity, 1.0f);
+                if (!mark.rim) {
+                    EXPECT_LE(mark.rect.width(), ui::orb_mark_full_size(ft, 40).width() + 0.01);
+                }
+                EXPECT_EQ(moved[i].feature, mark.feature);
+                EXPECT_NEAR(moved[i].rect.x() - mark.rect.x(), 100, 0.01);
+                EXPECT_NEAR(moved[i].rect.y() - mark.rect.y(), 40, 0.01);
+            }
+        }
+    }
+}
+
+TEST(OrbFrames, TicksArePowersOfTwoAndIdleKeepsToThirtyFrames) {
+    for (const ui::OrbStyle& style : ui::ORB_STYLES)
+        for (const float size : {16.0f, 36.0f, 120.0f, 400.0f})
+            for (const bool busy : {false, true}) {
+                const int ticks = ui::orb_frame_ticks(style, busy, size);
+                ASSERT_GE(ticks, busy ? 1 : 2) << int(style.kind) << " at " << size;
+                EXPECT_LE(ticks, ui::ORB_MAX_TICKS) << int(style.kind) << " at " << size;
+                EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(ticks))) << ticks;
+            }
 }
 
 TEST(OrbLook, AWholeLookTravelsThroughItsMap) {
